The fake server lets a test discard its queued answers, clear its request log, which also resets the in-flight maximum, and close every open connection while it goes on listening. This suite does not check that discarded answers stop being served, what the in-flight maximum becomes after the log is cleared, or that closing all connections works. A fault there would surface only as a confusing failure in some other test that relies on the fake. Please cover these three behaviours, including clearing the log while requests are still waiting for their answers.

FakeHttpServer is a test double, so its own suite is the place where its promises get pinned. Three of those promises concern putting the server into a new state in mid-test: `clearScripts()`, the part of `clearLog()` that resets the in-flight maximum, and `dropAllConnections()`. None of the three has a check today. If one of them breaks, a test of some client code probably fails instead, and the reader of that failure looks in the wrong place.

The header says what to expect. `clearLog()` "also resets the in-flight maximum to the current count", and `dropAllConnections()` "closes every open connection (as a server restart would), keeps listening". `clearScripts()` has no comment, but its name and its place next to `enqueue()` and `scriptedLeft()` leave little doubt that it empties the queues. I only want to assert what these declarations state, because I am not changing the server here.

For `clearScripts()` the routing test already ends in a useful state. It queues a 202 for POST on `/route`, sends a GET there and gets 200, so the POST answer is left over. I can first state that `scriptedLeft("POST", "/route")` is 1, which also strengthens the existing point that a GET does not consume a POST answer. Then I clear the scripts and expect 0.

A count alone is weak evidence, since `scriptedLeft()` could report 0 while the answer is still served. So I also send the POST. If the queue survived, the client would see 202 with the body "post only". With the queue gone, the request reaches the `RoutingServer` override and gets 200 with "routed". One more GET to `/other` should still yield 418, because clearing the scripts has no business removing the default handler.

For the in-flight maximum, two situations are needed, because the documented rule has two wrong versions that each pass one of them. The delayed-answer test ends with a current count of 0 and a maximum of 1. Clearing the log there must bring the maximum to 0. A `clearLog()` that forgot the maximum would leave it at 1 and be caught.

That check would not catch a `clearLog()` that simply writes 0 into the maximum, because the current count is 0 as well. The holding test supplies the other situation: four requests have arrived and all four answers are held. Clearing the log at that point must empty `requests()` but leave both `inFlight()` and `maxInFlight()` at 4. The version that writes 0 would report a maximum of 0 while four requests are open, which is wrong. I also assert a log size of 4 and a maximum of 4 just before the clear, so that the later values are known to come from a populated state.

Both of these fit into tests that already build the state they need, so I prefer extending them to writing separate functions that repeat the setup. `dropAllConnections()` is different, since no existing test has the right shape for it, and it gets a function of its own next to the one about a client abort. That test ends a hanging request from the client side, and the new one ends it from the server side.

The obvious client for this is the shared `QNetworkAccessManager`, but it is a poor observer of a dropped connection. It resends a request that got no response, so the drop would be hidden behind a second attempt. Bare `QTcpSocket` objects show the close directly through `state()`. I use two of them: one that has only connected, and one that has sent a request to `/hang`, which is answered with `Answer::noAnswer()`. An implementation that closed just the connections with a pending request would leave the first socket connected, and the test would notice.

Timing needs some care here. `waitForConnected()` can return before the server has accepted the connection, because the server does that from the event loop. If I dropped the connections immediately, the idle one might not be known to the server yet. I therefore poll until `connectionsAccepted()` is 2 before going on. The request itself is awaited through a `QSignalSpy` on `requestReceived`, as the neighbouring test does, and then `inFlight()` must be 1.

After the drop I poll for both sockets to reach `UnconnectedState` and for `inFlight()` to return to 0. The client sockets learn of the close through the event loop, so an immediate comparison would be wrong for them. Whether the server settles its own count synchronously probably depends on how it closes its sockets, so I poll for that as well and leave the choice open. The waiting socket must also have no bytes to read, since a `noAnswer()` request is never replied to, and closing its connection should not turn into an answer.

The second half of the promise is that the server keeps listening. I note the port before the drop and compare it afterwards, and then send an ordinary GET through the network manager. It should get 200 with "ok" from the default handler, and `connectionsAccepted()` should be 3: the two bare sockets plus this one. That also shows that dropping connections does not reset the counter of accepted ones. A server that closed its listener would make this GET fail with a connection error.

The comment at the top of the file says that one test uses a bare `QTcpSocket`. With the new function that is no longer true, so the sentence has to speak of two tests. The new slot also needs its declaration in the class, otherwise the definition would not compile. No new include is required, because `QTcpSocket` is already used here and brings `QAbstractSocket` with it. The existing checks all stay as they are, and the new ones sit after or between them without changing what the earlier requests do.

@@ -1,5 +1,5 @@
 /*
- * Runs a real QNetworkAccessManager, and in one test a bare QTcpSocket, against FakeHttpServer
+ * Runs a real QNetworkAccessManager, and in two tests bare QTcpSockets, against FakeHttpServer
  * over loopback, so both the client's view and the server's own counters are checked. A test
  * scripts or installs its answers first, then sends, waits with the event loop running, and last
  * compares the reply with the request log and the in-flight counts. Answers come from the queued
@@ -68,6 +68,7 @@
     void failureKinds_asTheClientSeesThem_data();
     void failureKinds_asTheClientSeesThem();
     void noAnswer_clientAbortEndsTheRequest();
+    void dropAllConnections_closesEverySocketButKeepsListening();
     void trickle_keepsAnInactivityTimerFromFiring();
     void requestLog_keepsRawTargetHeadersAndBody();
     void chunkedAndPipelinedRequests_areParsedOnOneConnection();
@@ -126,6 +127,23 @@
     std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(server.url("/route"))));
     QVERIFY(finish(reply.get()));
     QCOMPARE(statusOf(reply.get()), 200);
+    QCOMPARE(server.scriptedLeft("POST", "/route"), 1);
+
+    // Once the scripts are cleared, the POST no longer gets the queued 202 and is routed by the
+    // subclass.
+    server.clearScripts();
+    QCOMPARE(server.scriptedLeft("POST", "/route"), 0);
+    QNetworkRequest rq(server.url("/route"));
+    rq.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+    reply.reset(nam.post(rq, QByteArray("x")));
+    QVERIFY(finish(reply.get()));
+    QCOMPARE(statusOf(reply.get()), 200);
+    QCOMPARE(reply->readAll(), QByteArray("routed"));
+
+    // The default handler is not part of the scripts and stays installed.
+    reply.reset(nam.get(QNetworkRequest(server.url("/other"))));
+    QVERIFY(finish(reply.get()));
+    QCOMPARE(statusOf(reply.get()), 418);
 }
 
 void TestFakeHttpServer::delayedAnswer_staysInFlightUntilWritten()
@@ -152,6 +170,10 @@
     QCOMPARE(server.inFlight(), 0);
     // The maximum is a high-water mark: it stays at 1 after the current count has dropped to 0.
     QCOMPARE(server.maxInFlight(), 1);
+
+    // Clearing the log brings the maximum back to the current count, which is 0 here.
+    server.clearLog();
+    QCOMPARE(server.maxInFlight(), 0);
 }
 
 void TestFakeHttpServer::failureKinds_asTheClientSeesThem_data()
@@ -228,6 +250,44 @@
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     QTRY_COMPARE_WITH_TIMEOUT(server.inFlight(), 0, 2000);
     QCOMPARE(server.maxInFlight(), 1);
+}
+
+void TestFakeHttpServer::dropAllConnections_closesEverySocketButKeepsListening()
+{
+    FakeHttpServer server;
+    server.setDefaultHandler([](const FakeHttpServer::Request &) { return Answer::text(200, "ok"); });
+    server.enqueue("GET", "/hang", Answer::noAnswer());
+    QSignalSpy received(&server, &FakeHttpServer::requestReceived);
+    const quint16 port = server.port();
+
+    // Bare sockets, because QNetworkAccessManager would resend the request and hide the close.
+    // One stays idle and the other waits for an answer; both have to be closed.
+    QTcpSocket idle;
+    QTcpSocket waiting;
+    for (QTcpSocket *socket : { &idle, &waiting }) {
+        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        QVERIFY(socket->waitForConnected(5000));
+    }
+    // The client can be connected before the server has accepted, and a connection the server does
+    // not know yet could not be dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionsAccepted(), 2, 5000);
+    waiting.write("GET /hang HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(received.wait(5000));
+    QCOMPARE(server.inFlight(), 1);
+
+    server.dropAllConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QAbstractSocket::UnconnectedState, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.state(), QAbstractSocket::UnconnectedState, 2000);
+    QCOMPARE(waiting.bytesAvailable(), qint64(0));
+    QTRY_COMPARE_WITH_TIMEOUT(server.inFlight(), 0, 2000);
+
+    // Still listening on the same port: a new client connects and is answered.
+    QCOMPARE(server.port(), port);
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(server.url("/after"))));
+    QVERIFY(finish(reply.get()));
+    QCOMPARE(statusOf(reply.get()), 200);
+    QCOMPARE(reply->readAll(), QByteArray("ok"));
+    QCOMPARE(server.connectionsAccepted(), 3);
 }
 
 void TestFakeHttpServer::trickle_keepsAnInactivityTimerFromFiring()
@@ -369,6 +429,15 @@
     for (const auto &r : replies)
         QVERIFY(!r->isFinished());
 
+    // Clearing the log now must not forget the open requests: the maximum restarts from the
+    // current count of 4, not from 0.
+    QCOMPARE(server.requests().size(), 4);
+    QCOMPARE(server.maxInFlight(), 4);
+    server.clearLog();
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(server.inFlight(), 4);
+    QCOMPARE(server.maxInFlight(), 4);
+
     server.releaseHeld();
     for (const auto &r : replies) {
         QVERIFY(finish(r.get()));
